The BMP tests leave some of the documented colour depths unchecked. One-bit and sixteen-bit bitmaps have no test at all, and the eight-bit test never writes a file, so a wrong colour table size or pixel offset for these depths could go unnoticed. Please cover the files written for 1, 8 and 16 bits per pixel. For every depth, also check that the written file is the 14-byte file header followed by exactly the packed bitmap. The existing checks must stay, because the report's drawing snapshots rely on this output.

`DDBToDIB` documents five colour depths: two table entries for 1 bit per pixel, 256 for 8, 65536 for 16, none for 24 and one spare entry for 32. The comment at the top of the tests admits that the eight-bit test looks at the packed bitmap instead of a file. Files are therefore checked only for 24 and 32 bits, the two depths where the colour table is empty or nearly empty.

That matters because the table size decides where the pixels begin. In a file, the four-byte field at offset 10 must be 14 + 40 plus four bytes per table entry. For 32 bits this gives 58, and for 24 bits it gives 54. A mistake in that field at 1, 8 or 16 bits would pass unnoticed today, although any reader of the file depends on it.

The second gap is the link between the two functions. `WriteBitmapFile` is documented as writing the file header and then the packed bitmap, but no test puts the two results side by side. The eight-bit test examines `packed` and ends there. If the writer put different bytes after its header, the correct packed bitmap would say nothing about it.

I want one helper in the `BitmapFileTest` fixture for what is common to all depths. `expectFileHoldsPacked` takes the bitmap, the file name and the expected number of colour entries. It reads the file back, builds the packed bitmap and compares the two from offset 14 onwards. It also checks the "BM" mark, the stored file size, the pixel offset and the bit count.

The table size is a parameter on purpose. I could derive it from `bitmap.depth()` inside the helper, but then the test would repeat the rule that it is meant to check, and a reader would have to work out the expected value. With the number in the call, each test states its own expectation. The bit count is different: the stored value should simply equal the image's depth, so the helper takes it from `bitmap.depth()`.

The helper has to be safe when something goes wrong. It reads fields up to offset 28, so it first asserts that the packed bitmap has at least 40 bytes and that the file is exactly 14 bytes longer. A missing file is read as an empty array and stops at the second assertion. Because several tests share these lines, I also want a `SCOPED_TRACE` with the file name, so that a failure says which picture it concerns.

For 1 bit I choose a picture of 10 × 2 pixels. Ten pixels need two bytes, so the row has to be padded to four, and a pixel in the second byte shows whether the packing continues correctly. The file must then have 14 + 40 + 8 + 8 = 70 bytes, with the pixels starting at offset 62.

Setting pixels 0 and 9 of the bottom row and pixel 2 of the top row gives bytes that can be worked out by hand. The leftmost pixel is the highest bit, so the bottom row begins with 80 40 and the top row, four bytes later, with 20 00. A writer that stored the rows top-down would swap the pairs, and one that put the leftmost pixel in the lowest bit would give 01 02 for the bottom row. I compare just the two bytes that carry pixels in each row, and the total size already pins the padding's length.

The two colours deserve a check as well. I use white for index 0 and (200, 100, 50) for index 1, so the entries read as 0x00FFFFFF and 0x00C86432. The second colour has three different components, which means that swapped red and blue would show. Rereading the file through `QImage` then confirms that an independent reader finds the same colours at the same positions.

The eight-bit test can keep all its present checks and go on to write the same 2 × 1 bitmap. Today its last check finds the indices 01 00 at offset 40 + 1024 of `packed`. In the file, the helper requires the pixels to start at 14 + 40 + 1024 = 1078. Rereading must give blue at the left and red at the right, because the first pixel holds index 1 and the second holds index 0.

Sixteen bits needs more restraint. The documentation promises 65536 table entries, but it does not say how the bits of a pixel are divided among red, green and blue. I should not invent an expectation for that, so I leave out both exact colour values and a reread through `QImage` for this depth. The table is large, yet the file is only about a quarter of a megabyte, which a test can easily handle.

What can be checked without knowing the layout is the size, the offset and the row order. A 3 × 2 picture has rows of 6 bytes padded to 8, so the file has 14 + 40 + 262144 + 16 = 262214 bytes and the pixels start at 262198. With one white pixel at the top left of a black picture, the first stored row must be zero. The second stored row must start with a nonzero value, followed by zero. Black is zero and white is nonzero in any usual 16-bit layout.

The 24-bit and 32-bit tests need only one call each, just before they reread their files, with 0 and 1 colour entries. Their existing byte comparisons stay, since they pin actual contents, whereas the helper proves only that the file and the packed bitmap agree. If both were wrong in the same way, the helper alone would not notice, which is also why the one-bit and sixteen-bit tests keep fixed expectations of their own.

Finally, the comment at the top becomes false once more tests reread through `QImage` and the eight-bit test writes a file. It should name the depths that are reread, mention the comparison with the packed bitmap, and keep the remark that the eight-bit test's field offsets are 14 lower than in a file. The production code needs no change, because all these expectations follow from the documented format of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP output byte by byte: headers, colour table, padded bottom-up rows and the
  * messages on failure. The tests write into a temporary folder, read the raw file back to compare
- * fields at fixed offsets, and in two cases also reread it through QImage. The eight-bit test
- * looks at the packed bitmap from DDBToDIB instead, which has no 14-byte file header, so its
+ * fields at fixed offsets, and for 1, 8, 24 and 32 bits per pixel also reread it through QImage.
+ * For each colour depth the file is also compared with the packed bitmap from DDBToDIB, which has
+ * no 14-byte file header. The eight-bit test reads its fields from that packed bitmap, so its
  * offsets are 14 lower than in a file.
  */
 #include "app/BitmapFile.h"
@@ -41,6 +42,22 @@
 {
 protected:
     QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+
+    // Checks that the file written for bitmap is the file header followed by the packed bitmap, and
+    // that its pixels start after a colour table of colourEntries entries.
+    void expectFileHoldsPacked(const QImage& bitmap, const char* name, int colourEntries) const
+    {
+        SCOPED_TRACE(name);
+        const QByteArray file = readAll(path(name));
+        const QByteArray packed = DDBToDIB(bitmap);
+        ASSERT_GE(packed.size(), 40);
+        ASSERT_EQ(file.size(), 14 + packed.size());
+        EXPECT_EQ(file.left(2), QByteArray("BM"));
+        EXPECT_EQ(u32(file, 2), quint32(file.size()));
+        EXPECT_EQ(u32(file, 10), quint32(14 + 40 + 4 * colourEntries));
+        EXPECT_EQ(u16(file, 28), bitmap.depth());
+        EXPECT_EQ(file.mid(14), packed);
+    }
 
     QTemporaryDir m_folder;
     // Collects the messages the writer reports, so a test can compare their texts.
@@ -79,6 +96,8 @@
     EXPECT_EQ(file.mid(58, 8), QByteArray("\x03\x02\x01\x00\x1e\x14\x0a\x00", 8));
     EXPECT_TRUE(m_messages.messages().isEmpty());
 
+    expectFileHoldsPacked(bitmap, "disegno1.bmp", 1);
+
     const QImage reread(path("disegno1.bmp"));
     EXPECT_EQ(reread.pixel(0, 49), qRgb(1, 2, 3));
     EXPECT_EQ(reread.pixel(99, 0), qRgb(10, 20, 30));
@@ -101,8 +120,39 @@
     // padding.
     EXPECT_EQ(file.mid(54, 12), QByteArray("\x03\x02\x01\x32\x64\xc8\x32\x64\xc8\x00\x00\x00", 12));
 
+    expectFileHoldsPacked(bitmap, "small.bmp", 0);
+
     const QImage reread(path("small.bmp"));
     EXPECT_EQ(reread.pixel(0, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(reread.pixel(2, 0), qRgb(200, 100, 50));
+}
+
+TEST_F(BitmapFileTest, OneBitBitmapHasTwoColoursAndEightPixelsPerByte)
+{
+    QImage bitmap(10, 2, QImage::Format_Mono);
+    bitmap.setColorTable({qRgb(255, 255, 255), qRgb(200, 100, 50)});
+    bitmap.fill(0);
+    bitmap.setPixel(0, 1, 1);
+    bitmap.setPixel(9, 1, 1);
+    bitmap.setPixel(2, 0, 1);
+    ASSERT_TRUE(WriteBitmapFile(bitmap, path("mono.bmp")));
+
+    const QByteArray file = readAll(path("mono.bmp"));
+    // two colour entries, then rows of 2 bytes padded to 4
+    ASSERT_EQ(file.size(), 14 + 40 + 4 * 2 + 2 * 4);
+    expectFileHoldsPacked(bitmap, "mono.bmp", 2);
+    EXPECT_EQ(u32(file, 18), 10u);
+    EXPECT_EQ(u32(file, 22), 2u);
+    EXPECT_EQ(u32(file, 54), 0x00FFFFFFu);
+    EXPECT_EQ(u32(file, 58), 0x00C86432u);
+    // The leftmost pixel is the highest bit of its byte; the bottom row, with pixels 0 and 9 set,
+    // comes first.
+    EXPECT_EQ(file.mid(62, 2), QByteArray("\x80\x40", 2));
+    EXPECT_EQ(file.mid(66, 2), QByteArray("\x20\x00", 2));
+
+    const QImage reread(path("mono.bmp"));
+    EXPECT_EQ(reread.pixel(9, 1), qRgb(200, 100, 50));
+    EXPECT_EQ(reread.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(reread.pixel(2, 0), qRgb(200, 100, 50));
 }
 
@@ -123,6 +173,32 @@
     EXPECT_EQ(u32(packed, 40), 0x00FF0000u);
     EXPECT_EQ(u32(packed, 44), 0x000000FFu);
     EXPECT_EQ(packed.mid(40 + 1024, 2), QByteArray("\x01\x00", 2));
+
+    ASSERT_TRUE(WriteBitmapFile(bitmap, path("indexed.bmp")));
+    expectFileHoldsPacked(bitmap, "indexed.bmp", 256);
+
+    const QImage reread(path("indexed.bmp"));
+    EXPECT_EQ(reread.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(reread.pixel(1, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(BitmapFileTest, SixteenBitBitmapCarriesAFullColourTable)
+{
+    QImage bitmap(3, 2, QImage::Format_RGB16);
+    bitmap.fill(Qt::black);
+    bitmap.setPixel(0, 0, qRgb(255, 255, 255));
+    ASSERT_TRUE(WriteBitmapFile(bitmap, path("sixteen.bmp")));
+
+    const QByteArray file = readAll(path("sixteen.bmp"));
+    const int pixels = 14 + 40 + 4 * 65536;
+    // rows of 6 bytes padded to 8
+    ASSERT_EQ(file.size(), pixels + 2 * 8);
+    expectFileHoldsPacked(bitmap, "sixteen.bmp", 65536);
+    // Black is zero and white is not, however the 16 bits are shared among the colours. The black
+    // bottom row comes first, then the top row with its white first pixel.
+    EXPECT_EQ(file.mid(pixels, 6), QByteArray(6, '\0'));
+    EXPECT_NE(u16(file, pixels + 8), 0);
+    EXPECT_EQ(u16(file, pixels + 10), 0);
 }
 
 TEST_F(BitmapFileTest, FailuresAreReportedAndWriteNothing)
